The strategy comparison is tested to completion mainly on K I Ω, where each run that ends by itself stops at the same term after two contractions. A table that confused a weak form with a normal one, or a cheap road with a costly one, would still pass. We want cases where the strategies end at different terms or at different costs, with η on as well as off. We also want the words each row shows for the form it reached, and a check that run-all in the workbench reaches the same term by the same number of contractions.

The comparison exists to show a student that strategies differ, and the test of a finished table hardly shows a difference. In the K I Ω case, any row whose `Fin` is `F::Forma` is expected to print `\ a . a` and to read as "igual a I". The rows that finish all do so after 2 contractions, and the rest are cut at 50. That separates strategies that end from strategies that do not, and nothing more.

Two kinds of mistake could therefore pass. If the by-name row went on to a full normal form, K I Ω would not notice, because the identity is already normal in every sense. If normal order were charged the count of applicative order on a term where both finish, nothing would notice either, because on K I Ω applicative order never finishes.

The lines I touch in the K I Ω case and in the time and node-limit cases also pass `false` for η when they run a comparison to its end. η belongs only to the two strategies that `AdmiteEta` accepts, so the flag should change two rows and leave the other five alone. That deserves a direct check.

The first thing I need is one term that separates the forms. I choose `\a.(\b.b) (c ((\d.d) a))`. It is an abstraction, so by name and by value stop at once, with 0 contractions. The head strategy goes under the abstraction, contracts the outer redex and stops after 1 at `\ a . b ((\ c . c) a)`, since a free variable is now at the head. The four strategies that reduce everywhere contract both redexes and end at `\ a . b a`.

The same term also serves for η, which is why I prefer it to something shorter. Its β normal form is itself an η-redex, since the parameter is the last argument and does not occur in the function part. With η on, normal and applicative order therefore take 3 contractions and print `a`, the free variable alone after renumbering. The other five rows keep the counts and terms they have without η.

Cost needs a different pair of terms. In `(\x.x x) ((\y.y) z)`, normal order copies the argument before reducing it and takes 3 contractions to reach `a a`, while applicative order reduces it first and takes 2. By name and head order also take 2, but they stop at `a ((\ b . b) a)`. A test of the count alone would confuse these rows with applicative order, so the printed term is checked next to the count.

The opposite case is `(\x.y) ((\z.z) w)`, where the argument is thrown away. Normal, by name, head and hybrid normal take 1 contraction, while applicative, by value and hybrid applicative take 2, and all seven end at `a`. Together the two terms show that neither family is always the cheaper one, and that a difference in cost can exist with no difference in result.

A correct table is only half of the promise, because the student then picks a strategy in the menu and expects the same outcome. So `CompruebaLlegadas` also gives each strategy a workbench of its own, sets its mode, enters the term and runs all. The memo must show the same term and `NumReducciones` must hold the same count. I could enter the term again and again in a single workbench, but a fresh one per strategy keeps what one run leaves behind out of the next.

For the mode of that workbench I pass `Eta && AdmiteEta(e)`, because `TModo` says that η is set only where the strategy admits it. The comparison receives the plain flag for all rows and has to apply that rule itself. If it let η into the hybrid normal row, the expected values would catch it. I set `NumReducciones` to 0 before each run-all, so the two rows that contract nothing do not depend on when the workbench resets the counter.

The loop that drives a comparison to its end is written out three times for `TComparacion`, in the K I Ω, time-limit and node-limit cases. The new cases would make it four, so I put it in `Compara`, which returns the rows. It copies them before the comparison is destroyed, then checks that the count of live nodes is what it was before and that `NumReducciones` is unchanged. The three existing cases gain those checks at no extra length, and the explicit expectation of 7 stays in the K I Ω test.

`Compara` uses slices of 10ms, while two of the present loops use 1s. This changes nothing those cases expect: the limit in contractions, in time or in nodes applies to each strategy, and a slice only decides when control comes back to the caller. The 2ms time limit is still well below one slice, as it is now. In the node-limit case the limit is fixed before the comparison starts, so it applies to the copies just as before.

The words of the table need their own case, because a right `Fin` can still be described badly. `TSesionComparacion` is what the faces use, so I read the cells from it: "forma normal", "forma normal de cabeza débil", "forma normal débil" and "forma normal de cabeza", each in its row. The accented letter is a Windows-1252 byte, and its literal is split after `\xE9` because the `b` that follows would otherwise be read as another hexadecimal digit. The same case checks `Resultado` with room for 80 characters, more than any of these terms needs, and then repeats the session with η to see that the flag reaches the rows.

There are points I leave out on purpose. I do not state how a row should end when its last allowed contraction also reaches the form, because the header describes both endings and does not say which one wins. I also do not check the form's wording under η, where the count and the term already say what matters. All the new terms finish in at most 3 contractions, so the cap of 50 is never near and the clock plays no part in them.

What these tests should pin down is the whole row: the strategy in menu order, how the run ended, the count and the printed term. `SCOPED_TRACE` with the key from `ClaveEstrategia` names the strategy when a row fails, which a bare index would not do. The expected values come from following each strategy by hand on terms small enough for a reader to repeat the exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench under a strategy other than the classic passes: the step, the highlight, the
-// halo and the second panel follow it; and the comparison of all of them.
+// halo and the second panel follow it; the comparison of all of them; and that the table and the
+// workbench reach the same term.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,57 @@
 
 bool Empieza(const std::string& s, const std::string& Principio) {
   return s.compare(0, Principio.size(), Principio) == 0;
+}
+
+// The table of a comparison of the current term run to its end, which leaves no node behind and
+// the count of contractions as it was.
+std::vector<TComparacion::TFila> Compara(const TBanco& b, bool Eta, int64_t Tope,
+                                         std::chrono::nanoseconds Limite = 0ns) {
+  const std::size_t Vivos = NodosVivos();
+  const int64_t Hechas = NumReducciones;
+  std::vector<TComparacion::TFila> Tabla;
+  {
+    TComparacion c(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.Definiciones, Eta, Tope, Limite);
+    while (c.Avanza(10ms)) {
+    }
+    Tabla = c.Filas();
+  }
+  EXPECT_EQ(NodosVivos(), Vivos);
+  EXPECT_EQ(NumReducciones, Hechas);
+  return Tabla;
+}
+
+// Where a strategy stops by itself: after how many contractions, and at which term.
+struct TLlegada {
+  int64_t Reducciones;
+  const char* Texto;
+};
+
+// Every strategy, in the order of the menu, takes `Expresion` where `Esperado` says: in the
+// table, and by run-all in a workbench under that strategy.
+void CompruebaLlegadas(const std::string& Expresion, bool Eta,
+                       const TLlegada (&Esperado)[std::size(Estrategias)]) {
+  TBanco b;
+  b.Entra(Expresion);
+  const std::vector<TComparacion::TFila> Filas = Compara(b, Eta, 50);
+  ASSERT_EQ(Filas.size(), std::size(Estrategias));
+  for (std::size_t i = 0; i < Filas.size(); ++i) {
+    const TEstrategia e = Estrategias[i];
+    SCOPED_TRACE(ClaveEstrategia(e));
+    EXPECT_EQ(Filas[i].Estrategia, e);
+    EXPECT_EQ(Filas[i].Fin, TComparacion::TFila::TFin::Forma);
+    EXPECT_EQ(Filas[i].Reducciones, Esperado[i].Reducciones);
+    EXPECT_EQ(Filas[i].Texto, Esperado[i].Texto);
+
+    TBanco Mesa;
+    Mesa.Pestana(TMesaTrabajo::PestanaTexto);
+    Mesa.Vista.Modo = {e, Eta && AdmiteEta(e)};
+    Mesa.Entra(Expresion);
+    NumReducciones = 0;
+    Mesa.Mesa.btnBetaAllClick();
+    EXPECT_EQ(NumReducciones, Esperado[i].Reducciones);
+    EXPECT_EQ(Mesa.Vista.Memo(), Esperado[i].Texto);
+  }
 }
 
 TEST(Estrategias, LaMesaSigueElModo) {
@@ -112,13 +164,11 @@
       {TEstrategia::Cabeza, 2, F::Forma},       {TEstrategia::HibridaAplicativa, 50, F::Tope},
       {TEstrategia::HibridaNormal, 2, F::Forma}};
   NumReducciones = 7;
-  TComparacion c(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.Definiciones, false, 50, 0ns);
-  while (c.Avanza(1s)) {
-  }
+  const std::vector<TComparacion::TFila> Filas = Compara(b, false, 50);
   EXPECT_EQ(NumReducciones, 7);
-  ASSERT_EQ(c.Filas().size(), std::size(Esperado));
-  for (std::size_t i = 0; i < c.Filas().size(); ++i) {
-    const TComparacion::TFila& f = c.Filas()[i];
+  ASSERT_EQ(Filas.size(), std::size(Esperado));
+  for (std::size_t i = 0; i < Filas.size(); ++i) {
+    const TComparacion::TFila& f = Filas[i];
     EXPECT_EQ(f.Estrategia, Esperado[i].e);
     EXPECT_EQ(f.Reducciones, Esperado[i].Reducciones) << i;
     EXPECT_EQ(f.Fin, Esperado[i].Fin) << i;
@@ -127,6 +177,46 @@
       EXPECT_EQ(f.Lectura, "igual a I");
     }
   }
+}
+
+// One term, a different end for each kind of form: the weak strategies do not enter the
+// abstraction, the head one leaves the argument, the others leave nothing.
+TEST(Estrategias, CadaUnaParaEnSuForma) {
+  const char* const Entero = "\\ a . (\\ b . b) (c ((\\ d . d) a))";
+  const char* const Cabeza = "\\ a . b ((\\ c . c) a)";
+  const char* const Normal = "\\ a . b a";
+  CompruebaLlegadas("\\a.(\\b.b) (c ((\\d.d) a))", false,
+                    {{2, Normal},
+                     {2, Normal},
+                     {0, Entero},
+                     {0, Entero},
+                     {1, Cabeza},
+                     {2, Normal},
+                     {2, Normal}});
+  // Its normal form is an η-redex: one more step, for the two strategies that admit η.
+  CompruebaLlegadas("\\a.(\\b.b) (c ((\\d.d) a))", true,
+                    {{3, "a"},
+                     {3, "a"},
+                     {0, Entero},
+                     {0, Entero},
+                     {1, Cabeza},
+                     {2, Normal},
+                     {2, Normal}});
+}
+
+// An argument used twice is cheaper reduced first; one not used, left alone.
+TEST(Estrategias, ElCosteDependeDelCamino) {
+  const char* const Pendiente = "a ((\\ b . b) a)";
+  CompruebaLlegadas("(\\x.x x) ((\\y.y) z)", false,
+                    {{3, "a a"},
+                     {2, "a a"},
+                     {2, Pendiente},
+                     {2, "a a"},
+                     {2, Pendiente},
+                     {2, "a a"},
+                     {3, "a a"}});
+  CompruebaLlegadas("(\\x.y) ((\\z.z) w)", false,
+                    {{1, "a"}, {2, "a"}, {1, "a"}, {2, "a"}, {1, "a"}, {2, "a"}, {1, "a"}});
 }
 
 // Stopped, cut by time, at the node limit, or destroyed mid-run: nothing is left behind.
@@ -153,10 +243,7 @@
   EXPECT_EQ(TComparacion::TextoForma(c.Filas()[1], false, ""), "detenida antes de empezar");
   EXPECT_EQ(c.TextoTermino(12), "T\xE9rmino comparado: (\\ a . a a) \x85");
   EXPECT_EQ(NodosVivos(), Vivos);
-  TComparacion t(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.Definiciones, false, INT64_MAX, 2ms);
-  while (t.Avanza(10ms)) {
-  }
-  for (const TComparacion::TFila& f : t.Filas())
+  for (const TComparacion::TFila& f : Compara(b, false, INT64_MAX, 2ms))
     EXPECT_EQ(f.Fin, TComparacion::TFila::TFin::Tiempo);
 
   struct TRestaura {
@@ -165,10 +252,7 @@
   } Restaura;
   b.Entra("(\\x.x x x) (\\y.y y y)");
   FijaLimiteNodos(NodosVivos() + 2000);
-  TComparacion g(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.Definiciones, false, INT64_MAX, 0ns);
-  while (g.Avanza(1s)) {
-  }
-  for (const TComparacion::TFila& f : g.Filas()) {
+  for (const TComparacion::TFila& f : Compara(b, false, INT64_MAX)) {
     EXPECT_EQ(f.Fin, TComparacion::TFila::TFin::Grande);
     EXPECT_FALSE(f.Texto.empty());
   }
@@ -201,4 +285,47 @@
   EXPECT_EQ(t.Celdas(10)[0].Reducciones, "1");
 }
 
+// The words of a finished table: each row names the form that its own strategy reaches.
+TEST(Estrategias, LaSesionNombraCadaForma) {
+  TBanco b;
+  b.Entra("\\a.(\\b.b) (c ((\\d.d) a))");
+  const struct {
+    const char *Reducciones, *Forma, *Resultado;
+  } Esperado[] = {
+      {"2", "forma normal", "\\ a . b a"},
+      {"2", "forma normal", "\\ a . b a"},
+      {"0",
+       "forma normal de cabeza d\xE9"
+       "bil",
+       "\\ a . (\\ b . b) (c ((\\ d . d) a))"},
+      {"0",
+       "forma normal d\xE9"
+       "bil",
+       "\\ a . (\\ b . b) (c ((\\ d . d) a))"},
+      {"1", "forma normal de cabeza", "\\ a . b ((\\ c . c) a)"},
+      {"2", "forma normal", "\\ a . b a"},
+      {"2", "forma normal", "\\ a . b a"}};
+  TSesionComparacion s(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.Definiciones, false, ".");
+  while (s.Avanza()) {
+  }
+  const auto Celdas = s.Celdas(80);
+  ASSERT_EQ(Celdas.size(), std::size(Esperado));
+  for (std::size_t i = 0; i < Celdas.size(); ++i) {
+    EXPECT_EQ(Celdas[i].Reducciones, Esperado[i].Reducciones) << i;
+    EXPECT_EQ(Celdas[i].Forma, Esperado[i].Forma) << i;
+    EXPECT_EQ(Celdas[i].Resultado, Esperado[i].Resultado) << i;
+  }
+
+  // With η, the first two go one step further and the others stay.
+  TSesionComparacion t(b.Mesa.Sesion.TerminoActual(), b.Mesa.Sesion.Definiciones, true, ".");
+  while (t.Avanza()) {
+  }
+  const auto ConEta = t.Celdas(80);
+  ASSERT_EQ(ConEta.size(), std::size(Esperado));
+  for (std::size_t i = 0; i < ConEta.size(); ++i) {
+    EXPECT_EQ(ConEta[i].Reducciones, i < 2 ? "3" : Esperado[i].Reducciones) << i;
+    EXPECT_EQ(ConEta[i].Resultado, i < 2 ? "a" : Esperado[i].Resultado) << i;
+  }
+}
+
 }  // namespace
